The Send Now check against the SMTP server looks at the body that arrives but not at who receives the mail. Cover a Send Now mail whose cc names two addresses, so that a copy recipient who is dropped or merged with another gets noticed.

The Send Now case sends a mail with subject "Now" and body "At once", then asserts that arrived(3) contains the body. That proves the message reached the server, but says nothing about its recipients. SendPOP is declared to treat to as one recipient and each run of non-blanks in cc as another, so a cc holding two addresses must become two separate recipients. If the split broke, the body could still arrive while somebody on the cc line got nothing.

The headers are the wrong place to check this, because a Cc header can list both addresses even when only one of them was named to the server. The envelope record holds what the server was actually told, under rcpt_tos. I add a small fixture helper, recipients, beside envelope. It turns that array into a sorted QStringList, so the test compares whole addresses and does not depend on the order in which they were given. A bare count would accept three recipients with a wrong address among them.

I make this a further sendNow call and leave the "Now" mail as it is, so its check keeps its meaning. The new mail is the fourth to reach the server, so its record is number 4. The existing assertion that files() is empty comes after both sends and therefore covers the new mail too. A missing record probably yields an empty object from envelope, in which case recipients returns an empty list and the comparison fails cleanly.

For to "all@x.test" and cc "cc1@x.test  cc2@x.test", with two blanks between the addresses, recipients(4) must be all@x.test, cc1@x.test and cc2@x.test. The double blank matters: splitting at each single blank would produce an empty piece between the addresses, while splitting into runs of non-blanks does not. The present lines send no such mail, so a cc passed on as one recipient would go unnoticed there. With the new lines, that fault fails the list comparison. I also check that the body "To everyone" arrives, which ties record 4 to this mail.

@@ -61,6 +61,16 @@
         QFile f(out + QStringLiteral("/%1.json").arg(n, 4, 10, QChar(u'0')));
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object()
                                            : QJsonObject();
+    }
+    // The addresses the server was told to deliver message n to, sorted so that checks do not
+    // depend on the order in which they were given.
+    QStringList recipients(int n) const {
+        const QJsonArray given = envelope(n).value("rcpt_tos").toArray();
+        QStringList addresses;
+        for (const auto& address : given)
+            addresses << address.toString();
+        addresses.sort();
+        return addresses;
     }
     // What arrived, read as a person would: headers and body.
     QString arrived(int n) const {
@@ -128,6 +138,12 @@
                                      QStringLiteral("Now"),
                                      QStringLiteral("At once")}));
     EXPECT_TRUE(arrived(3).contains(QStringLiteral("At once")));
+    // Each address of the cc is a recipient of its own, however many blanks lie between them.
+    EXPECT_TRUE(realSession.sendNow({QStringLiteral("Home"), QStringLiteral("all@x.test"),
+                                     QStringLiteral("cc1@x.test  cc2@x.test"),
+                                     QStringLiteral("All"), QStringLiteral("To everyone")}));
+    EXPECT_EQ(recipients(4), (QStringList{"all@x.test", "cc1@x.test", "cc2@x.test"}));
+    EXPECT_TRUE(arrived(4).contains(QStringLiteral("To everyone")));
     EXPECT_TRUE(files().isEmpty());
 
     // With the server gone the item stays, showing why.
